The preview settings tests check recovery after an unconfirmed write only in its simplest form: one store object that reads next. They do not check a read that is already queued behind the refused write, a write that comes first after a failed reload, or a second store object on the same preferences. Nor do they check that other preferences stay unaffected. Please cover these cases, and confirm that saving works again after refusals and that no needless reload happens. A mistake here could show people stale settings or overwrite a value that another writer saved.

The comment at the top of the file states the contract: a write that is not confirmed makes the store reload the preferences, and if that reload fails too, the next operation starts with another one. "The next operation" is a broad promise. It covers a write as well as a read, and an operation started by any store object on those preferences. The tests that exist exercise only a small part of it.

In AReloadThatFailsIsTheFailureAndTheNextOperationReloadsFirst, the operation after the failed reload is `store.reflectTiming()`, on the same `store` whose write was refused. It returns `manual`, which proves that a read reloads first. It says nothing about a write in that position. It also says nothing about a different PreviewSettingsStore on the same preferences, although the header comment says that a pending reload is looked up by the preferences object.

The write case matters most, because a mistake there can lose data. JsonFilePreferencesStore keeps its values in memory and saves one whole document on every change. If a write went ahead on a cache that is behind the file, it would probably put back an old document and drop whatever another writer had saved since. A stale read corrects itself at the next reload, but a lost value does not come back.

I can make this concrete with a file in which another writer has stored `false` for `showAgentFilesKey`, while the cache under test is still empty. The first `setKeepLastGood(false)` is refused and its reload fails, then writes are allowed again and `setKeepLastGood(false)` is repeated. With the reload done first, the file ends with `false` for both flags. Without it, the document would probably hold only the `keepLastGood` flag. The present checks would pass in both situations, because none of them writes after a failed reload.

Reading the result back through the same preferences would be weak evidence, since that answer comes from the cache. I want to know what the file holds. A freshly constructed JsonFilePreferencesStore reads the document in its constructor, so a small fixture helper, `flagInFile`, can build one and ask it for a flag. It belongs in PreviewSettingsFileTest because two of the file tests need it, and the fixture already owns the workspace.

The second gap is timing. In AnUnconfirmedWriteReloadsThePreferenceFileBeforeTheNextRead, the read starts only after `expectFailure` has returned, when the reload has already run. A screen may well ask for its settings while a save is still in progress. If the chain passed its turn to the next operation before the reload had finished, the sequential test would not notice, because no operation is waiting at that moment.

To create that situation I use the gate of ScriptedPreferences with `refuseWrites` set. One store object starts `setKeepLastGood(false)` and stops at the gate, and a second store object queues `displayPreferences()` behind it. At that point `reloads` must be 0 and the read must be incomplete. After the gate opens, the write fails with "Preview preference was not saved" and the read must return `keepLastGood` true and `showAgentFiles` false. A read from the old cache would return true for both, so the two outcomes are easy to tell apart.

The third gap is scope. A pending reload should belong to the preferences whose reload failed and to no others. I put two ScriptedPreferences over one in-memory store and make the write and the reload fail on `failing` only. `needsReload` must then be true for `failing` and false for `healthy`. A write through `healthy` must succeed with its `reloads` still at 0, and it must leave the mark on `failing` in place. A single process-wide flag instead of a lookup by object would fail these checks.

The same test also covers the second store object. The store that suffers the failure is a temporary, and a new one named `later` does the next read on `failing`. If the pending state lived in the PreviewSettingsStore itself, `later` would know nothing of it and `failing.reloads` would stay at 1. I expect 2: the failed attempt and the one before this read. The in-memory reload changes no values, so here the count is the evidence, and the file tests show the effect on values.

AFailedWriteNeverBlocksTheChain follows its two refusals with a read only. Its name promises more than that, so I let the preferences accept writes again and check that `setKeepLastGood(false)` arrives. The following read then gives `keepLastGood` false and `showAgentFiles` true. Before that, `needsReload` must be false, because the in-memory reload after each refusal goes through. This separates an ordinary refusal from one whose reload fails as well.

Needless reloads deserve a check too, since each one reads the file again. In the unconfirmed write test, `reloads` is checked before the final read but not after it, so an extra reload caused by that read would go unnoticed. I check that it is still 1 afterwards. In the failed reload test, I check that the count is 1 before the first read, and I add a second read while the total must remain 2. The comment that explains this total has to name the first of the two reads, or it becomes ambiguous.

I considered extending ScriptedPreferences so that reloads appear in its log, which would let one list comparison show the whole order. That changes a shared helper for something that the values already prove, because a read that returns the other writer's flag must have come after the reload. I also considered folding the new situations into the existing tests. Those tests each tell one short story, however, and a failure in a longer one would be harder to place.

One hazard comes from the lookup itself. The preferences in these tests are local objects, so a later test may get an object at the same address. If a test ended with a reload still pending, that mark could probably carry over and disturb a later count. Each test that provokes a failed reload therefore goes on to an operation whose reload succeeds, and checks that `needsReload` is false again.

I leave one neighbouring case alone: a read whose own preceding reload fails. The contract says that the timing falls back to `onSave` when the preferences cannot be read, but it is less explicit about the display flags, so an expectation there would need checking against the implementation first. The production behaviour does not change, because everything here concerns the tests. The header comment should also say that the next operation may be a read or a write from any store object, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * work on the preferences beneath it. Stores built on the same preferences object share one chain
  * of operations, and a pending reload is likewise looked up by that object. A write that is not
  * confirmed makes the store reload the preferences before it reports the failure; if the reload
- * fails too, the next operation starts with another one. Fakes cover mapping and order, and a JSON
- * file with a second writer covers the reload.
+ * fails too, the next operation starts with another one, be it a read or a write and whichever store
+ * object starts it. Fakes cover mapping, order and which preferences a pending reload belongs to,
+ * and a JSON file with a second writer covers the reload.
  */
 #include "settings_app/preview/preview_settings_store.h"
 
@@ -111,14 +112,49 @@
     // The two failures above do not stop this read, which finds nothing stored and gives the
     // defaults.
     EXPECT_EQ(runTask(store.displayPreferences()), PreviewDisplayPreferences{});
+    // The reload after each refusal went through, so none is pending, and once the preferences
+    // accept writes again, a write arrives like any other.
+    EXPECT_FALSE(PreviewSettingsStore::needsReload(&preferences));
+    preferences.refuseWrites = false;
+    runTask(store.setKeepLastGood(false));
+    EXPECT_EQ(runTask(store.displayPreferences()), (PreviewDisplayPreferences{.keepLastGood = false, .showAgentFiles = true}));
     // A store without preferences fails a write with the same error as a refused one.
     EXPECT_EQ(expectFailure<StateError>(PreviewSettingsStore().setShowAgentFiles(true)).message(),
               QStringLiteral("Preview preference was not saved"));
 }
 
+TEST(PreviewSettingsStore, APendingReloadBelongsToThePreferencesWhoseReloadFailed)
+{
+    core::testing::InMemoryPreferencesStore memory;
+    ScriptedPreferences failing(memory);
+    ScriptedPreferences healthy(memory);
+    failing.refuseWrites = true;
+    failing.failNextReload = true;
+    expectFailure<StateError>(PreviewSettingsStore(&failing).setKeepLastGood(false));
+    EXPECT_TRUE(PreviewSettingsStore::needsReload(&failing));
+    EXPECT_FALSE(PreviewSettingsStore::needsReload(&healthy));
+    // Work on the other preferences neither reloads them nor settles the reload that is pending.
+    runTask(PreviewSettingsStore(&healthy).setKeepLastGood(false));
+    EXPECT_EQ(healthy.reloads, 0);
+    EXPECT_TRUE(PreviewSettingsStore::needsReload(&failing));
+    // The store object that failed is gone; a new one on the same preferences still reloads first.
+    const PreviewSettingsStore later(&failing);
+    EXPECT_EQ(runTask(later.displayPreferences()), (PreviewDisplayPreferences{.keepLastGood = false, .showAgentFiles = true}));
+    EXPECT_EQ(failing.reloads, 2);
+    EXPECT_EQ(healthy.reloads, 0);
+    EXPECT_FALSE(PreviewSettingsStore::needsReload(&failing));
+}
+
 // Uses a real file, because a cache has to fall behind its file before a reload can make a
 // difference.
-class PreviewSettingsFileTest : public varnel::testing::WorkspaceTest {};
+class PreviewSettingsFileTest : public varnel::testing::WorkspaceTest {
+protected:
+    // What the file itself holds now, read afresh rather than from the cache under test.
+    std::optional<bool> flagInFile(const QString& key) const
+    {
+        return core::JsonFilePreferencesStore(workspace.path("preferences.json")).getBool(key);
+    }
+};
 
 TEST_F(PreviewSettingsFileTest, AnUnconfirmedWriteReloadsThePreferenceFileBeforeTheNextRead)
 {
@@ -141,6 +177,34 @@
     // showAgentFiles comes from the other writer; keepLastGood stays true because the refused
     // write did not reach the file.
     EXPECT_EQ(runTask(store.displayPreferences()), (PreviewDisplayPreferences{.keepLastGood = true, .showAgentFiles = false}));
+    EXPECT_FALSE(flagInFile(PreviewSettingsStore::keepLastGoodKey).has_value());
+    // The reload had gone through, so the read did not need another.
+    EXPECT_EQ(preferences.reloads, 1);
+}
+
+TEST_F(PreviewSettingsFileTest, AReadQueuedBehindARefusedWriteWaitsForTheReload)
+{
+    const QString file = workspace.path("preferences.json");
+    core::JsonFilePreferencesStore cached(file);
+    ScriptedPreferences preferences(cached);
+    preferences.refuseWrites = true;
+    preferences.gate = Completer<>();
+    const PreviewSettingsStore writer(&preferences);
+    const PreviewSettingsStore reader(&preferences);
+    core::JsonFilePreferencesStore other(file);
+    ASSERT_TRUE(runTask(other.setValue(PreviewSettingsStore::showAgentFilesKey, false)));
+    auto refused = SharedOperation<void>(writer.setKeepLastGood(false));
+    auto read = SharedOperation<PreviewDisplayPreferences>(reader.displayPreferences());
+    QCoreApplication::processEvents();
+    // The write is held at the gate, and the read is already queued behind it.
+    EXPECT_EQ(preferences.reloads, 0);
+    EXPECT_FALSE(read.isCompleted());
+    preferences.gate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return read.isCompleted(); }));
+    EXPECT_EQ(expectFailure<StateError>(refused.future()).message(), QStringLiteral("Preview preference was not saved"));
+    // The old cache would have given the defaults, so the false here comes from the reload.
+    EXPECT_EQ(runTask(read.future()), (PreviewDisplayPreferences{.keepLastGood = true, .showAgentFiles = false}));
+    EXPECT_EQ(preferences.reloads, 1);
 }
 
 TEST_F(PreviewSettingsFileTest, AReloadThatFailsIsTheFailureAndTheNextOperationReloadsFirst)
@@ -157,10 +221,34 @@
     // The reload's error replaces the usual "Preview preference was not saved".
     EXPECT_EQ(expectFailure<StateError>(store.setShowAgentFiles(false)).message(), QStringLiteral("the disk is gone"));
     EXPECT_TRUE(PreviewSettingsStore::needsReload(&preferences));
+    EXPECT_EQ(preferences.reloads, 1);
     EXPECT_EQ(runTask(store.reflectTiming()), PreviewReflectTiming::manual);
-    // The failed attempt counts as well: one after the refused write, one before the read above.
+    EXPECT_EQ(runTask(store.displayPreferences()), PreviewDisplayPreferences{});
+    // The failed attempt counts as well: one after the refused write, one before the first of the
+    // two reads above. The second read needs none.
     EXPECT_EQ(preferences.reloads, 2);
     EXPECT_FALSE(PreviewSettingsStore::needsReload(&preferences));
+}
+
+TEST_F(PreviewSettingsFileTest, AWriteAfterAFailedReloadKeepsWhatAnotherWriterStored)
+{
+    const QString file = workspace.path("preferences.json");
+    core::JsonFilePreferencesStore cached(file);
+    ScriptedPreferences preferences(cached);
+    core::JsonFilePreferencesStore other(file);
+    ASSERT_TRUE(runTask(other.setValue(PreviewSettingsStore::showAgentFilesKey, false)));
+    preferences.refuseWrites = true;
+    preferences.failNextReload = true;
+    expectFailure<StateError>(PreviewSettingsStore(&preferences).setKeepLastGood(false));
+    EXPECT_TRUE(PreviewSettingsStore::needsReload(&preferences));
+    preferences.refuseWrites = false;
+    runTask(PreviewSettingsStore(&preferences).setKeepLastGood(false));
+    EXPECT_EQ(preferences.reloads, 2);
+    EXPECT_FALSE(PreviewSettingsStore::needsReload(&preferences));
+    // The file is saved as one document, so a write from the old cache could drop the flag that
+    // the other writer stored.
+    EXPECT_EQ(flagInFile(PreviewSettingsStore::showAgentFilesKey), std::optional<bool>(false));
+    EXPECT_EQ(flagInFile(PreviewSettingsStore::keepLastGoodKey), std::optional<bool>(false));
 }
 
 } // namespace
